The fuzzer of the stream decoders leaves mutation to libFuzzer's generic byte changes, which know nothing of an input's layout. A changed byte in compressed Flate data usually makes the stream fail in both decoders. A lost line feed leaves no stream at all. Predictors and chained filters therefore see little useful data.

Mutation and crossover should respect the three parts of an input: they should vary the filter, its parameters and what the Flate data holds, and still often produce damaged stream ends. The input format, the comparison and existing corpora must stay as they are, and drivers without libFuzzer must still link.

The input format is simple: a /Filter value, a line feed, a /DecodeParms value, a line feed, then the stored data. At present decode finds the two line feeds itself and returns a Decoding with no stream when either is missing or when a value has more than 512 characters. Nothing in this target tells libFuzzer about that layout, so libFuzzer changes bytes wherever it likes.

This matters because of what the comparison can learn from an input. The decoded bytes are compared only when the viewer's outcome is whole or when both sides went past the bound. An input that fails on both sides checks that the outcomes agree and nothing more. An input that is no stream checks nothing about the decoders.

Take "/FlateDecode", a line feed, "<< /Predictor 12 /Columns 4 >>", a line feed and a zlib stream holding two rows of five bytes. If a generic mutation flips one byte in the compressed part, the deflate codes probably become invalid, or the checksum stops matching. Both sides then probably report a failure, and the predictor's output is not compared. If the mutation removes the first line feed instead, the search takes the second line feed as the end of the filter text and looks for another one in the compressed bytes. If there is none there, decode gives up before it parses anything.

I want mutations that work on the parts. libFuzzer offers two optional hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, and it finds them by name. A dictionary of filter names would be less work, but it would not help with the compressed bytes, which are the main obstacle. Changing the input format so that the data is stored uncompressed would help there, but it would invalidate every saved input and could no longer express damaged zlib data.

The mutator and decode must agree on where the parts lie, so I move the splitting into split_input, which returns an optional Input_parts. The searches for the line feeds and the comparisons with most_value_text stay the same, including that a text of exactly 512 characters is accepted. In decode, parts->filter, parts->parameters and parts->data take the place of the substrings computed there now, and an empty parameters text still becomes a null object. Every input is therefore decoded as before.

For data whose first filter is Flate, mutate_data normally inflates the data, lets libFuzzer mutate the plain bytes and deflates the result. In the example above, changing a byte of a row now yields a valid zlib stream with one different row byte, so the changed row reaches predictor 12 and its output can be compared. Because the inflation keeps whatever came out before an error, a damaged corpus entry also turns into a valid one. The plain bytes are capped at 65536 so that a small, highly compressed input cannot make each mutation expensive.

Valid streams alone would be a step backwards, because the way a zlib stream ends is worth testing too. One time in four the stored Flate bytes are mutated directly. Of the recompressed results, one in four also goes through with_end_altered. For a 20-byte stream the checksum starts at offset 16. The function then either keeps 16 to 19 bytes, changes one checksum byte, replaces the checksum with a line end, or cuts inside the blocks and leaves 2 to 15 bytes. The smallest stream that deflated produces has 8 bytes, so these offsets are always in range.

The compression level also varies between 0, 1 and 9. Level 0 writes stored blocks and the other two use Huffman codes, so the inflaters see more than one block type even when the plain bytes barely change.

When the filter changes, the data should still suit it. set_filter compares whether the old and the new first filter are Flate and, if they differ, deflates or inflates the data. Moving from "/RunLengthDecode" to "[ /FlateDecode /RunLengthDecode ]" therefore deflates the run-length data, and the second filter receives what the single filter received before. Crossover uses the same function: it takes the filter and parameters of the second input and applies them to the data of the first.

change_parameters writes predictor dictionaries with small values: at most 32 columns, at most 4 colours and the usual component sizes. Short rows mean that a small input already contains several of them. When the filter is an array, the parameters become an array too, with a null or a dictionary per filter. I stop at six items, because a full dictionary with its leading space takes 78 characters, so six of them and the brackets take 471, below the limit of 512. One time in four libFuzzer mutates the text itself, so odd and malformed values still occur. Line feeds in a mutated value become spaces, because otherwise they would move the boundary between the parts.

Size limits need care, because libFuzzer starts with a very small maximum length when it has no corpus. join_input builds the complete input first and writes nothing if it is longer than allowed, returning 0. The buffer is then still intact, so the mutator can fall back to LLVMFuzzerMutate on the original bytes. An input that cannot be split is replaced by a "/FlateDecode" stream of nothing before the mutation is chosen, which gives an empty corpus a useful starting point once the limit allows it. One call in eight goes straight to the generic mutation, so inputs without a proper layout are still tried.

LLVMFuzzerMutate is defined by libFuzzer itself. This target is probably also linked with a plain driver that only replays saved inputs, and there a strong reference would fail to link. I declare it weak for that reason. A driver without libFuzzer calls neither hook, so the null address is never used. The fuzz build compiles the viewer as C++17, so the new code uses nothing later than that, and std::optional and std::random need only their standard headers.

filters_named_in parses the filter text with the same qpdf call that decode uses, rather than searching the text for names. This way "/Fl", "/FlateDecode" and names with odd spacing are recognised by the existing is_flate. A text that does not parse counts as neither an array nor Flate, and its data is then treated as plain bytes. The parse costs an empty QPDF per call, which seems acceptable next to the decoding done for each input. Parsing registers no decoders, so it does not disturb the rule that the library's process is forked before the viewer's decoders are registered.

To check this, I would pin a few properties. Every saved input must give the same outcome as before. For a fixed seed and the same random choices inside libFuzzer, the mutator must give the same result and never one longer than the maximum it was given. A crossover of a run-length input with a Flate input must carry data that inflates back to the run-length bytes. A coverage run starting from an empty corpus should also reach the predictor code, which is the real purpose of the change.

@@ -16,6 +16,11 @@
 // exist stand in them as in a file). Decoded bytes are compared up to `most_compared_bytes`: a decoding
 // longer than that counts as one past the bound, on both sides, and its first `most_compared_bytes`
 // bytes are compared.
+//
+// Under libFuzzer inputs are mutated and crossed by these parts: another /Filter value, parameters that
+// name predictors over short rows, and, where the first filter is Flate, the bytes its data inflates
+// to, deflated again, so that a change reaches the predictors and the filters after it. Some of that
+// data is then given a damaged end, and some inputs are mutated as plain bytes.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +47,11 @@
 #include "pdf_characters.h"
 #include "stream_decoding.h"
 #include "viewer_internal.h"
+
+// libFuzzer's own mutations, which the mutator below calls. Weak, so that a driver that only runs
+// inputs links without libFuzzer: it calls no mutator.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
 
 namespace {
 
@@ -48,6 +60,10 @@
 constexpr std::size_t most_compared_bytes = 1U << 20;
 // The longest /Filter or /DecodeParms text taken.
 constexpr std::size_t most_value_text = 512;
+// The most bytes of inflated Flate data a mutation works on: what is past them is dropped.
+constexpr std::size_t most_mutated_bytes = 1U << 16;
+// The most items a mutation writes in an array of parameters: they fit in `most_value_text`.
+constexpr std::size_t most_parameter_items = 6;
 
 // How a stream's decoding ended (host::Stream_read), and an input that is no stream.
 // `damaged_past_bound`: data that does not decode, decoded past the bound before it failed; either
@@ -64,6 +80,28 @@
 
 // Which decoders decode: the viewer's, or the library's, whose Flate data is then judged by its format.
 enum class Decoders { viewer, library };
+
+// An input's parts: the text of the /Filter value, that of the /DecodeParms value (empty for none),
+// and the stream's data as stored.
+struct Input_parts {
+    std::string filter;
+    std::string parameters;
+    std::string data;
+};
+
+// The parts of `input`; none where a line feed is missing or a value's text is too long.
+std::optional<Input_parts> split_input(std::string_view input)
+{
+    const std::size_t filter_end = input.find('\n');
+    if (filter_end == std::string_view::npos || filter_end > most_value_text) return std::nullopt;
+    const std::size_t parameters_end = input.find('\n', filter_end + 1);
+    if (parameters_end == std::string_view::npos || parameters_end - filter_end - 1 > most_value_text) {
+        return std::nullopt;
+    }
+    return Input_parts{std::string(input.substr(0, filter_end)),
+                       std::string(input.substr(filter_end + 1, parameters_end - filter_end - 1)),
+                       std::string(input.substr(parameters_end + 1))};
+}
 
 const char* name_of(Outcome outcome)
 {
@@ -111,6 +149,28 @@
 bool is_flate(QPDFObjectHandle filter)
 {
     return filter.isNameAndEquals("/FlateDecode") || filter.isNameAndEquals("/Fl");
+}
+
+// What the mutations ask of a /Filter value.
+struct Filters_named {
+    bool array = false;
+    std::size_t count = 0;
+    bool flate_first = false;
+};
+
+// The filters named in the text of a /Filter value; text that does not parse names none.
+Filters_named filters_named_in(const std::string& text)
+{
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.emptyPDF();
+    try {
+        QPDFObjectHandle filter = QPDFObjectHandle::parse(&pdf, text);
+        const std::vector<QPDFObjectHandle> filters = filters_of(filter);
+        return Filters_named{filter.isArray(), filters.size(), !filters.empty() && is_flate(filters.front())};
+    } catch (const std::exception&) {
+        return Filters_named{};
+    }
 }
 
 // Whether a filter that takes a predictor (Flate or LZW) has parameters that name a row past the bound:
@@ -218,26 +278,21 @@
 Decoding decode(std::string_view input, Decoders decoders)
 {
     Decoding decoding;
-    const std::size_t filter_end = input.find('\n');
-    if (filter_end == std::string_view::npos || filter_end > most_value_text) return decoding;
-    const std::size_t parameters_end = input.find('\n', filter_end + 1);
-    if (parameters_end == std::string_view::npos || parameters_end - filter_end - 1 > most_value_text) {
-        return decoding;
-    }
+    const std::optional<Input_parts> parts = split_input(input);
+    if (!parts) return decoding;
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.emptyPDF();
     QPDFObjectHandle filter;
     QPDFObjectHandle parameters;
-    const std::string stored(input.substr(parameters_end + 1));
+    const std::string& stored = parts->data;
     QPDFObjectHandle stream;
     // Values that do not parse, or that leave no room for a new object (a reference to an object
     // number near the largest), make no stream.
     try {
-        filter = QPDFObjectHandle::parse(&pdf, std::string(input.substr(0, filter_end)));
-        const std::string parameters_text(input.substr(filter_end + 1, parameters_end - filter_end - 1));
-        parameters =
-            parameters_text.empty() ? QPDFObjectHandle::newNull() : QPDFObjectHandle::parse(&pdf, parameters_text);
+        filter = QPDFObjectHandle::parse(&pdf, parts->filter);
+        parameters = parts->parameters.empty() ? QPDFObjectHandle::newNull()
+                                               : QPDFObjectHandle::parse(&pdf, parts->parameters);
         stream = pdf.newStream();
         stream.replaceStreamData(stored, filter, parameters);
     } catch (const std::exception&) {
@@ -387,6 +442,164 @@
         stderr, "the viewer's decoders differ from the library's: %s (library: %s, %zu bytes; viewer: %s, %zu bytes)\n",
         why, name_of(library.outcome), library.bytes.size(), name_of(viewer.outcome), viewer.bytes.size());
     std::abort();
+}
+
+// The mutations' choices, which libFuzzer's seed decides.
+using Random = std::minstd_rand;
+
+// A number from 0 on, less than `count` (not 0).
+std::size_t below(std::size_t count, Random& random)
+{
+    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+}
+
+template <typename T, std::size_t N>
+const T& one_of(const T (&values)[N], Random& random)
+{
+    return values[below(N, random)];
+}
+
+// What zlib data inflates to, up to where it fails or to `most_mutated_bytes`.
+std::string inflated(const std::string& data)
+{
+    std::string plain(most_mutated_bytes, '\0');
+    z_stream stream{};
+    if (inflateInit(&stream) != Z_OK) std::abort();
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(plain.data());
+    stream.avail_out = static_cast<uInt>(plain.size());
+    inflate(&stream, Z_NO_FLUSH);
+    plain.resize(plain.size() - stream.avail_out);
+    inflateEnd(&stream);
+    return plain;
+}
+
+// `plain` as whole zlib data, in stored blocks (level 0) or compressed ones.
+std::string deflated(const std::string& plain, Random& random)
+{
+    static constexpr int levels[] = {0, 1, 9};
+    uLongf size = compressBound(static_cast<uLong>(plain.size()));
+    std::string data(size, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(plain.data()),
+                  static_cast<uLong>(plain.size()), one_of(levels, random)) != Z_OK) {
+        std::abort();
+    }
+    data.resize(size);
+    return data;
+}
+
+// Whole zlib data (`deflated`) given an end that zlib does not write.
+std::string with_end_altered(std::string data, Random& random)
+{
+    static constexpr std::string_view line_ends[] = {"\n", "\r", "\r\n"};
+    const std::size_t checksum = data.size() - 4;
+    switch (below(4, random)) {
+    case 0:  // The checksum cut short, or gone.
+        data.resize(checksum + below(4, random));
+        break;
+    case 1: {  // One of its bytes another.
+        char& byte = data[checksum + below(4, random)];
+        byte = static_cast<char>(byte + 1);
+        break;
+    }
+    case 2:  // A line end in its place.
+        data.resize(checksum);
+        data += one_of(line_ends, random);
+        break;
+    default:  // Cut within the blocks.
+        data.resize(2 + below(checksum - 2, random));
+        break;
+    }
+    return data;
+}
+
+// `bytes` as libFuzzer's own mutations change them, at most `most` (not 0) of them.
+std::string mutated(std::string bytes, std::size_t most)
+{
+    const std::size_t size = std::min(bytes.size(), most);
+    bytes.resize(most);
+    bytes.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, most));
+    return bytes;
+}
+
+// A value's text mutated: a line feed would end the value, so a space takes its place.
+std::string mutated_value(const std::string& text)
+{
+    std::string value = mutated(text, most_value_text);
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
+// Gives the input another /Filter value. Where only one of the old and the new first filter is Flate,
+// the data is inflated or deflated, so that the new filters are given data that suits them.
+void set_filter(Input_parts& parts, const std::string& filter, Random& random)
+{
+    const bool was_flate = filters_named_in(parts.filter).flate_first;
+    const bool flate = filters_named_in(filter).flate_first;
+    parts.filter = filter;
+    if (flate != was_flate) parts.data = flate ? deflated(parts.data, random) : inflated(parts.data);
+}
+
+void change_filter(Input_parts& parts, Random& random)
+{
+    static constexpr std::string_view values[] = {
+        "/FlateDecode", "/LZWDecode", "/RunLengthDecode", "/Fl", "/LZW", "[ /FlateDecode /LZWDecode ]",
+        "[ /FlateDecode /RunLengthDecode ]", "[ /RunLengthDecode /FlateDecode ]", "[ /Fl /Fl ]"};
+    set_filter(parts, below(4, random) == 0 ? mutated_value(parts.filter) : std::string(one_of(values, random)),
+               random);
+}
+
+// A dictionary of parameters that names a predictor over short rows.
+std::string predictor_parameters(Random& random)
+{
+    static constexpr int predictors[] = {1, 2, 10, 11, 12, 13, 14, 15};
+    static constexpr int component_bits[] = {1, 2, 4, 8, 16};
+    std::string text = "<< /Predictor " + std::to_string(one_of(predictors, random));
+    if (below(8, random) != 0) text += " /Columns " + std::to_string(1 + below(32, random));
+    if (below(2, random) != 0) text += " /Colors " + std::to_string(1 + below(4, random));
+    if (below(2, random) != 0) text += " /BitsPerComponent " + std::to_string(one_of(component_bits, random));
+    if (below(4, random) == 0) text += " /EarlyChange " + std::to_string(below(2, random));
+    return text + " >>";
+}
+
+void change_parameters(Input_parts& parts, Random& random)
+{
+    if (below(4, random) == 0) {
+        parts.parameters = mutated_value(parts.parameters);
+        return;
+    }
+    const Filters_named filters = filters_named_in(parts.filter);
+    if (!filters.array) {
+        parts.parameters = predictor_parameters(random);
+        return;
+    }
+    std::string text = "[";
+    for (std::size_t k = 0; k < std::min(filters.count, most_parameter_items); ++k) {
+        text += below(2, random) == 0 ? " null" : " " + predictor_parameters(random);
+    }
+    parts.parameters = text + " ]";
+}
+
+// Mutates the data: mostly what it inflates to where the first filter is Flate, else the stored bytes.
+void mutate_data(Input_parts& parts, std::size_t most, Random& random)
+{
+    if (!filters_named_in(parts.filter).flate_first || below(4, random) == 0) {
+        parts.data = mutated(parts.data, most);
+        return;
+    }
+    parts.data = deflated(mutated(inflated(parts.data), most_mutated_bytes), random);
+    if (below(4, random) == 0) parts.data = with_end_altered(parts.data, random);
+}
+
+// Writes the parts to `out` as one input: its size, or 0, with nothing written, where it is longer than
+// `most`.
+std::size_t join_input(const Input_parts& parts, std::uint8_t* out, std::size_t most)
+{
+    const std::string input = parts.filter + '\n' + parts.parameters + '\n' + parts.data;
+    if (input.size() > most) return 0;
+    std::copy(input.begin(), input.end(), out);
+    return input.size();
 }
 
 }  // namespace
@@ -414,3 +627,45 @@
     }
     return 0;
 }
+
+// libFuzzer's hook for mutations: one part of the input changed, or the whole as plain bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed)
+{
+    Random random(seed);
+    std::optional<Input_parts> parts = split_input(std::string_view(reinterpret_cast<const char*>(data), size));
+    // An input without the parts gives way to a Flate stream of nothing.
+    if (!parts) parts = Input_parts{"/FlateDecode", "", deflated("", random)};
+    switch (below(8, random)) {
+    case 0:
+        return LLVMFuzzerMutate(data, size, max_size);
+    case 1:
+        change_filter(*parts, random);
+        break;
+    case 2:
+    case 3:
+        change_parameters(*parts, random);
+        break;
+    default:
+        mutate_data(*parts, max_size, random);
+        break;
+    }
+    const std::size_t joined = join_input(*parts, data, max_size);
+    return joined != 0 ? joined : LLVMFuzzerMutate(data, size, max_size);
+}
+
+// libFuzzer's hook for crossing two inputs: the first one's data under the second one's filters and
+// parameters; 0 (no input made) where either has no parts or the result is too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed)
+{
+    Random random(seed);
+    std::optional<Input_parts> parts = split_input(std::string_view(reinterpret_cast<const char*>(data1), size1));
+    const std::optional<Input_parts> other =
+        split_input(std::string_view(reinterpret_cast<const char*>(data2), size2));
+    if (!parts || !other) return 0;
+    set_filter(*parts, other->filter, random);
+    parts->parameters = other->parameters;
+    return join_input(*parts, out, max_out_size);
+}
